On a terminal, the footer kept below the progress bars is printed at full length whatever the window's width. In a narrow window it wraps onto a second row, but it is still counted as one, so a redraw clears too few rows and leaves stale text behind. Widths are also miscounted for East Asian text: ideographs and full-width punctuation take two columns but count as one, so port names containing them come out too long. The footer should stay on one row, shortened if necessary, and double-width characters should count as two columns.

The view redraws in place, so it has to know exactly how many rows it left on the screen. `drawBars` prints the footer with a plain `"%s\n"` and then increments `drawn_` once. That is correct only while the footer fits on one terminal row. Nothing at that point compares the footer's length with the terminal's width, so a long footer or a narrow window makes the count wrong.

Take the footer "units: 0 upgraded, 0 failed", which is 27 columns long, in a window 20 columns wide. At present it is printed whole and occupies two rows, while `drawn_` grows by one. The next redraw relies on `drawn_` to find the first row it drew, so it starts one row too low and leaves one row behind. The station sets its tally as the footer and updates it as units come and go, so the leftovers would pile up above the bars.

The second cause is in `columnsOf`, which counts every byte that is not a UTF-8 continuation byte as one column. That holds for Latin text, but a terminal gives two columns to Chinese ideographs, kana, Hangul syllables and full-width punctuation. The tally is a text for people and is probably translated, and the translation support explicitly considers Chinese, so such a footer is a realistic case. Limiting the footer with the present count would therefore fix it for English and leave it broken for Chinese.

I consider letting the footer wrap and adding the number of rows it takes to `drawn_`. That keeps the whole text visible, but the arithmetic is fragile: a double-width character that does not fit at the end of a row moves to the next one, so dividing the width by the number of columns can give the wrong answer. One row per line keeps the `drawn_` count trivially right, and giving way on a narrow window is already what the port's name does. `footer_` itself stays whole, so a wider window gets the full text back at its next redraw.

The footer should lose its end, not its beginning. `shortened` keeps the end of a name because that is what distinguishes ports, whereas a sentence reads from its start. I therefore want a separate function, `beginningOf`, that keeps the beginning and puts "…" after it. With the 20-column window the room is 19, so it keeps the first 18 columns and prints "units: 0 upgraded,…". That is one row, and it matches the single increment of `drawn_`.

For the widths I decode the character at a given byte in `columnsAt` and let `isWide` decide from its code point. The standard library has no portable answer here: `wcwidth` is POSIX and depends on the locale, and this file also builds on Windows. A short table of the well-known double-width ranges is enough, since the text is names and tallies. Continuation bytes still count as zero, and any lead byte below 0xE0 counts as one, so the result for ASCII and two-byte characters is the same as today. A truncated three-byte sequence yields a small code point and counts as one, which is also today's result.

`shortened` has to follow the same measure, because its loop counts characters in `kept`. With a name of 20 ideographs and a room of 16, it now keeps 15 ideographs and the "…", which fill 31 columns on the screen. Counted properly, it keeps 7 ideographs, and the result takes 15 columns. The loop can no longer stop when `kept` reaches exactly `room - 1`, because a double-width character can step over that value. It has to stop before the character that would exceed the limit, and `start` may move only onto the first byte of a character, so that no sequence is split.

The two parts meet in a footer of 30 ideographs in a window 50 columns wide. Counted one column each, it would appear to fit in 49 and would still wrap, because it really needs 60. Counted properly, 24 ideographs and the "…" fill exactly 49 columns. At the other extreme, a window one column wide leaves a room of zero, so `beginningOf` returns an empty string. The line feed is still printed, so the increment of `drawn_` remains correct.

The comment on `kShortestName` speaks of the last 15 characters, which stops being true for double-width names, so it should say columns. The value 16 stays. The "…" itself continues to count as one column. For ASCII names `shortened` gives what it gives today, and a footer that fits is printed unchanged.

A test should pass a fixed `columns` function and check the printed footer at 80 and at 20 columns, then redraw and check that the escape sequence moves up by the number of lines drawn. It should also cover a footer of ideographs that fits by character count but not by columns, and a long port name with double-width characters. An ASCII name shortened as today guards against a regression in `shortened`.

@@ -16,16 +16,44 @@
 
 constexpr int kBarWidth = 30;      // cells of a bar with room to spare
 constexpr int kShortestBar = 10;   // below this the port's name gives way
-constexpr int kShortestName = 16;  // "…" and the last 15 characters: serial, interface, port
+constexpr int kShortestName = 16;  // "…" and the last 15 columns: serial, interface, port
 constexpr int kShortestCells = 3;  // below this no bar, the name and the figure only
 constexpr int kFrame = 7;          // "[", "] " and "100%"
 constexpr int kDefaultColumns = 80;
 
-// Columns a name takes: one per character (UTF-8 continuation bytes take none).
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a terminal gives the character two columns: East Asian ideographs,
+// syllables and full-width punctuation, and the common emoji.
+bool isWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||
+           (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
+           (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Columns of the character that begins at `start`; a continuation byte takes none.
+int columnsAt(const std::string& text, std::size_t start) {
+    if (continues(text[start])) return 0;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xE0) return 1;  // no character this short is wide
+    char32_t code = lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t at = start + 1; at < text.size() && continues(text[at]); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return isWide(code) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal.
 int columnsOf(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) columns += columnsAt(text, at);
+    return columns;
 }
 
 // The name in at most `room` columns: its end, which tells ports apart
@@ -33,11 +61,27 @@
 std::string shortened(const std::string& name, int room) {
     if (columnsOf(name) <= room) return name;
     std::size_t start = name.size();
-    for (int kept = 0; start > 0 && kept < room - 1;) {
-        --start;
-        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) ++kept;
+    int kept = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        kept += columnsAt(name, at);
+        if (kept > room - 1) break;
+        if (!continues(name[at])) start = at;
     }
     return "\u2026" + name.substr(start);
+}
+
+// The text in at most `room` columns: its beginning, before "…".
+std::string beginningOf(const std::string& text, int room) {
+    if (columnsOf(text) <= room) return text;
+    if (room < 1) return std::string();
+    std::size_t end = 0;
+    int kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        kept += columnsAt(text, at);
+        if (kept > room - 1) break;
+        end = at + 1;
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 int columnsOfTerminal(std::FILE* out) {
@@ -109,7 +153,8 @@
         ++drawn_;
     }
     if (!footer_.empty()) {
-        std::fprintf(out_, "%s\n", footer_.c_str());
+        // Short of the last column like the bars, so that it is one row.
+        std::fprintf(out_, "%s\n", beginningOf(footer_, columns - 1).c_str());
         ++drawn_;
     }
     std::fflush(out_);
